When Component::Explore fails, the component is left in a mixed state. If the set outgrows the limit, Size() still counts the boards collected so far, although none of them has a distance. Canonical() can still return the key of an earlier exploration, and this also happens when the start board is refused. An exception partway through has similar effects.

After any failed Explore, Size() should be 0, Canonical() 0 and Farthest() -1, so that partial data cannot pass for a result. The collected set should also never grow past the limit. Which explorations succeed, and their results, must not change.

Explore resets its state only at the start, and not completely. It clears keys_ and distance_, sets up table_ and mask_, and sets farthest_ to -1, but it does not touch canonical_. That member is written only after the first search has finished, so every return before that point leaves the value of the previous successful call in place.

The two false returns therefore leave different leftovers. When Prepare refuses the board, keys_ is empty and farthest_ is -1, but canonical_ may be stale. When the limit is exceeded, keys_ also holds every board found so far, while distance_ is still empty because distances are filled in after the loop. Size() reports keys_.size() and Distance() indexes distance_ directly, so a loop from 0 to Size() after such a failure reads outside the vector.

Take a limit of 3 and a start board with five distinct successors, none of which drives out. Today all five are added, keys_ reaches 6, and only then does the test against the limit return false. Size() is 6, distance_ has no elements, and Canonical() returns whatever the last successful exploration left, say 42. With the new code two successors are added, the third sets overLimit, and the remaining two are ignored. Explore still returns false, but now Size() is 0, Canonical() is 0 and Farthest() is -1.

Exceptions are the third way out. The vectors grow during the search, so std::bad_alloc is possible at many points, including after canonical_ has been set and before the distances are complete. Clearing by hand before each return false would miss that path, and it would have to be repeated at any return added later. A small scope guard covers all of these exits, so I use one. PendingResults empties the four result members when it is constructed and again when it is destroyed, unless Keep has been called. Explore calls Keep just before return true, when farthest_ is already settled.

I considered building everything in local containers and moving them into the members at the end. Find and Add work on the members, though, so that would mean reworking both of them and probably their declarations too. The guard only needs references to keys_, distance_, canonical_ and farthest_, and it can stay in the unnamed namespace. Its cleanup consists of clearing vectors and assigning integers, which does not throw, so it is safe to run while an exception is propagating. The exception itself still reaches the caller, because turning it into false would confuse a lack of memory with a refused board.

I leave table_ and mask_ out of the guard. They are internal lookup data, not results, and Explore assigns both afresh before the search begins. The same goes for board_: it stays as Prepare left it, and the guard makes no promise about it.

The limit itself also deserves a stricter test. It is there to bound the size of the set, yet today it is checked only once all successors of a board are in, and the comment there admits that keys_ can end up somewhat over it. I move the check to the point where a new board is about to be added: if keys_.size() is already at least limit, there is no room and the set is too large. ForEachSuccessor gives the callback no way to stop it, so the callback sets overLimit and returns at once for the remaining successors. The loop then returns false after that board.

This accepts and refuses the same boards as before. A new board that arrives when limit boards are present is exactly what would have made keys_.size() greater than limit. Duplicates and slides into the exit must not count, so those conditions are tested first. A set of exactly limit boards still succeeds. With a limit of 0, the start board alone is already too many, so overLimit is initialised from keys_.size() > limit right after the start board has been added. That is the one moment when keys_ exceeds the limit, and the guard empties it on the way out.

One difference could matter to a caller. After a limit failure Size() used to be greater than the limit, whereas after a refusal by Prepare it was 0, so code could have told the two apart that way. The documented result is a single false for both cases, and a count of unfinished boards is a poor signal, but it still has to be checked that no tool relies on it. Also, 0 may be a genuine key, so the return value of Explore remains the way to recognise failure.

A test should explore a solvable board successfully, then reuse the same Component with a limit one below that set's size and expect false, Size() 0, Canonical() 0 and Farthest() -1. It should repeat this with a board that Prepare refuses and with a limit of 0. Finally, a limit equal to the set's size should succeed, with the same size, canonical key and distances as under a generous limit.

@@ -3,6 +3,7 @@
  * search outwards from the boards that can drive out to give each one its distance. A board's
  * index in keys_ is its identity: distance_ runs parallel to it, and table_ is an open-addressing
  * hash table holding those indices. Find and Add work only once Explore has set up the table.
+ * An Explore that fails, by returning false or by an exception, leaves no boards and no results.
  */
 #include "Component.h"
 
@@ -11,6 +12,40 @@
 namespace Gameplays::Lotrix::Levels {
 
 namespace {
+// The results of an exploration under way. They are emptied when it starts and, unless Keep is
+// called, again when it ends, so that a failure on any path leaves nothing half filled.
+class PendingResults {
+  public:
+    PendingResults(std::vector<uint64_t>& keys, std::vector<int32_t>& distance,
+                   uint64_t& canonical, int64_t& farthest)
+        : keys_(keys), distance_(distance), canonical_(canonical), farthest_(farthest) {
+        Empty();
+    }
+    ~PendingResults() {
+        if (!kept_) {
+            Empty();
+        }
+    }
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    void Empty() {
+        keys_.clear();
+        distance_.clear();
+        canonical_ = 0;
+        farthest_ = -1;
+    }
+
+    std::vector<uint64_t>& keys_;
+    std::vector<int32_t>& distance_;
+    uint64_t& canonical_;
+    int64_t& farthest_;
+    bool kept_ = false;
+};
+
 // The product wraps modulo 2^64; the shift drops its low 20 bits, so the slot comes from better
 // mixed bits.
 inline uint64_t Spread(uint64_t key) {
@@ -55,30 +90,35 @@
 }
 
 bool Component::Explore(const Map& start, std::size_t limit) {
-    keys_.clear();
-    distance_.clear();
+    PendingResults results(keys_, distance_, canonical_, farthest_);
     table_.assign(1024, -1);
     mask_ = table_.size() - 1;
-    farthest_ = -1;
     if (!board_.Prepare(start)) {
         return false;
     }
     const int exit = board_.ExitPosition();
     Add(board_.StartKey());
+    // Already true here only for a limit of 0.
+    bool overLimit = keys_.size() > limit;
     for (std::size_t head = 0; head < keys_.size(); ++head) {
         // A copy, because Add may reallocate keys_ during the loop.
         const uint64_t key = keys_[head];
         board_.ForEachSuccessor(key, board_.Occupancy(key), -1,
                                 [&](int car, int to, uint64_t next) {
                                     // Driving out ends the game, so it adds no board.
-                                    if ((car == 0 && to == exit) || Find(next) >= 0) {
+                                    if (overLimit || (car == 0 && to == exit) ||
+                                        Find(next) >= 0) {
+                                        return;
+                                    }
+                                    // A new board without room: the set is too large.
+                                    if (keys_.size() >= limit) {
+                                        overLimit = true;
                                         return;
                                     }
                                     Add(next);
                                 });
-        // Tested after a board's successors are all added, so keys_ can end up somewhat over the
-        // limit.
-        if (keys_.size() > limit) {
+        // The walk over the successors cannot be cut short, so the refusal waits for its end.
+        if (overLimit) {
             return false;
         }
     }
@@ -117,6 +157,7 @@
             farthest_ = static_cast<int64_t>(i);
         }
     }
+    results.Keep();
     return true;
 }
 
